When a check on a preset's band values fails, the message names the preset but not the band. The range check and the loudness comparison print a bare number, the zero check prints a count, and the exact rows are compared as whole lists. Whoever mistypes one figure has to search the row for it.

Please have these failures also state the centre frequency of the band concerned, in hertz, with one failure per wrong band. The checks must stay as strict as they are now, and the wording of the message should itself be covered by a test.

Four tests in this file go through all the band values of a row, and each of them loses the band on the way to the failure message. `valuesLieBetweenTheMetersFloorAndMinusTwelve` and `noBandIsLouderThanTheWhole` use a range-based loop over `row.values`, so only `value` is in hand when the expectation fails. The zero check hands the whole row to `std::count`, and `givenRowsAreExact` builds a `std::vector` from the row and compares it in one go. In all four, the text added to the failure is `describe (row)`, which gives the id, the group and the name.

That is awkward for a table of so many decimals. Suppose the value at index 5 of some row were -11.5. The range test now reports that -11.5 is not at most -12 and names the row, and I then have to scan the row for the figure. If the last two of ten values in a row were 0.0, the zero check would report a count of 2 where 0 is expected, without saying where the zeros are.

The position alone would help, but an index still has to be translated. The test support header already pulls in `analysisCentresHz`, which holds the ten centres from 320 Hz to 18000 Hz in the same order as the values. I therefore want a small local function, `describeBand`, that takes a row and a band index and appends the centre to what `describe` returns. With it, the -11.5 example ends in "at 4000 Hz", and the two zeros become two separate failures, at 15000 Hz and 18000 Hz.

I considered `SCOPED_TRACE` inside the loops, but it would build a string for each band even when nothing fails. The text streamed into an expectation is only evaluated on failure, and that is how this file already works. I also considered changing `describe` itself, but it lives in a shared header and is right for checks that concern a whole row, such as the one on `lufs`. A function in this file's unnamed namespace leaves those messages as they are.

The strictness must not change. In the range test and the loudness comparison, the loops run over indices up to `row.values.size()`, so a row with nine values is still read only as far as it goes. The conditions `! isGiven (row)` and `hasTarget (row)` depend on the row alone, so I can test them before the band loop without altering which values are checked. The condition `value < 0.0f` depends on the band and stays inside. For the zero check, requiring that each value differs from 0.0f is the same statement as a count of zero.

The exact rows need more care, because comparing two vectors also compares their lengths. Going band by band without that would either miss an extra value in the row or read past its end. I therefore assert that the sizes are equal first, and the assertion leaves the lambda before the loop if they differ. After that, exact float equality on each pair is as strict as the vector comparison. The lambda returns nothing, so a fatal assertion is allowed there, and the checks for the other ids still run.

The index into the centres deserves a thought too. A row with more than ten values would have no centre for the extra ones, so `describeBand` uses `at`, which throws instead of reading beyond the array. GoogleTest normally reports such an exception as a failure of that test. With the nine or ten values that a preset has, this case does not arise.

The message is only built when something is wrong, so a mistake in it would go unnoticed in a passing run. One short test can pin it down with three rows: the first band of the 808 must read "2 BASS/808 at 320 Hz", index 8 of row 4 must read "4 BASS/DARK POP at 15000 Hz", and the top band of `TRUMPET` must read "40 OTHER/TRUMPET at 18000 Hz". Row 4 is worth including because index 8 is the last one it has, and the first and last centres would expose an offset of one.

@@ -169,6 +169,20 @@
 129 R&B BOSS
 )";
 
+/** The row and the centre of one of its bands, for checks that go through the bands. */
+std::string describeBand (const TableRow& row, std::size_t band)
+{
+    return describe (row) + " at " + std::to_string (static_cast<int> (analysisCentresHz.at (band))) + " Hz";
+}
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST (PresetTableTest, bandMessagesNameTheRowAndTheCentre)
+{
+    EXPECT_EQ (describeBand (rowOf (2), 0), "2 BASS/808 at 320 Hz");
+    EXPECT_EQ (describeBand (rowOf (4), 8), "4 BASS/DARK POP at 15000 Hz");
+    EXPECT_EQ (describeBand (rowOf (40), 9), "40 OTHER/TRUMPET at 18000 Hz");
+}
+
 // A heading is written whenever a row's category differs from the previous row's, and the start
 // value -1 forces one before the first row. Rows of a category must therefore be contiguous, or
 // the heading appears twice and the comparison fails.
@@ -210,8 +224,13 @@
     // Float equality is exact here: the literals must come through the table unchanged.
     const auto matches = [] (int id, float lufs, std::vector<float> values)
     {
-        EXPECT_EQ (rowOf (id).lufs, lufs) << describe (rowOf (id));
-        EXPECT_EQ (std::vector (rowOf (id).values.begin(), rowOf (id).values.end()), values) << describe (rowOf (id));
+        const auto& row = rowOf (id);
+        EXPECT_EQ (row.lufs, lufs) << describe (row);
+        // The loop reads both lists by the same index, so it must not run on different lengths.
+        ASSERT_EQ (row.values.size(), values.size()) << describe (row);
+
+        for (std::size_t band = 0; band < values.size(); ++band)
+            EXPECT_EQ (row.values[band], values[band]) << describeBand (row, band);
     };
 
     const std::vector<float> zeros (10, 0.0f);
@@ -242,11 +261,11 @@
 TEST (PresetTableTest, valuesLieBetweenTheMetersFloorAndMinusTwelve)
 {
     for (const auto& row : table())
-        for (const auto value : row.values)
-            if (! isGiven (row))
+        if (! isGiven (row))
+            for (std::size_t band = 0; band < row.values.size(); ++band)
             {
-                EXPECT_GE (value, floorDb) << describe (row);
-                EXPECT_LE (value, -12.0f) << describe (row);
+                EXPECT_GE (row.values[band], floorDb) << describeBand (row, band);
+                EXPECT_LE (row.values[band], -12.0f) << describeBand (row, band);
             }
 }
 
@@ -259,7 +278,8 @@
     for (const auto& row : table())
         if (hasTarget (row) && row.id != eightOhEightId)
         {
-            EXPECT_EQ (std::count (row.values.begin(), row.values.end(), 0.0f), 0) << describe (row);
+            for (std::size_t band = 0; band < row.values.size(); ++band)
+                EXPECT_NE (row.values[band], 0.0f) << describeBand (row, band);
         }
 }
 
@@ -346,11 +366,12 @@
 TEST (PresetTableTest, noBandIsLouderThanTheWhole)
 {
     for (const auto& row : table())
-        for (const auto value : row.values)
-            if (hasTarget (row) && value < 0.0f)
-            {
-                EXPECT_LT (value, row.lufs) << describe (row);
-            }
+        if (hasTarget (row))
+            for (std::size_t band = 0; band < row.values.size(); ++band)
+                if (row.values[band] < 0.0f)
+                {
+                    EXPECT_LT (row.values[band], row.lufs) << describeBand (row, band);
+                }
 }
 
 TEST (PresetTableTest, twoGroupsAreNamedOther)
